The SWR meter correction drops to 0.0 as soon as the transmit frequency leaves a band group, even by a few kilohertz. Someone who legitimately transmits just outside an amateur band therefore loses a calibration that still fits the hardware.

Please let the host set a tolerance on the SWR meter object, as a Qt property named `bandMarginHz`. A frequency outside the groups, but within that many hertz of one, should get the coefficient of the nearest group. Setting the property should take effect at once. Without a positive number there, selection must stay as it is today.

The choice of coefficient is made in `selected()`. It walks `kGroups`, asks `rangeOf` for the edges of each group under the current band plan, and returns the coefficient of the first group for which `range->low <= freq && freq <= range->high` holds. If no group passes that test, it returns `0.0f`. The comparison is inclusive at both edges and has no tolerance beyond them.

That is a sensible default, but it makes the correction a cliff. The calibration describes the measuring hardware, and the hardware does not change its behaviour at a regulatory band edge. A station allowed to transmit slightly outside an amateur band gets 0.0, although the coefficient measured a few kilohertz away is almost certainly the better estimate. Today the host has no means to ask for anything else.

The distance has to be bounded by the user. Always falling back to the nearest group would be simpler, but there are wide gaps between some groups, for instance between 6 m and 2 m, and a coefficient from one end says little about the middle. A margin in hertz lets the user decide how far a calibration may be trusted. With no margin, the behaviour stays exactly as it is.

For the option itself I use a dynamic property on the object. `SwrMeterControl` is already a `QObject`, so the host can call `setProperty("bandMarginHz", 100000.0)` and the class interface stays unchanged. An additional setter and member would be the more conventional form, but they would widen the declared interface for a setting that most users leave alone. The drawback is that a misspelt name goes unnoticed by the compiler, so I keep the name in a single constant with a comment that explains the unit and the default.

The property value needs careful reading. `QVariant::toDouble` reports whether the conversion worked, and I accept the result only if it did and the number is greater than 0.0. A missing property, text that is not a number, a negative number and NaN all therefore mean a margin of 0.0. Infinity passes the check and means that the nearest group always applies, which is a reasonable reading of an unlimited tolerance.

The selection then becomes a search by distance. A small helper gives 0.0 for a frequency inside a range and otherwise the gap to the nearer edge. The search returns immediately at the first group with distance 0.0, so a group that really contains the frequency always wins over a neighbour that only reaches it through the margin. Otherwise it remembers the closest group whose distance does not exceed the margin. Groups for which `rangeOf` has no edges are skipped, as they are now.

As an example, take a band plan whose 20 m band runs from 14.0 to 14.35 MHz, with the 20 m slot set to 1.5. At 14.4 MHz the present comparison fails for the 20 m group because 14.4 MHz is above the high edge, no other group contains the frequency, and the result is 0.0. With `bandMarginHz` at 100000, the distance is 50000 Hz, which is within the margin, so the result is 1.5. With a margin of 20000 the result is still 0.0, and at 14.1 MHz it is 1.5 for any margin.

Two groups can both lie within a large margin. If the next group starts at 18.068 MHz and the margin is 2 MHz, a frequency of 16.209 MHz is 1859000 Hz from both. The search replaces its candidate only when the new distance is strictly smaller, so the lower slot wins a tie. Either answer would be defensible, but it should be deterministic and follow the table order, as the present loop does.

Two frequency values need attention. `freq` starts at 0.0, which means that no transmit frequency has been set, and a margin of a few megahertz would otherwise attach that value to the 160 m group. I therefore apply the margin only when `freq` is greater than 0.0. A NaN frequency fails the containment test today and yields 0.0. The distance helper tests containment first and then produces NaN, which is never within the margin, so that result is preserved too.

The property should also take effect when it is set, because otherwise the meter keeps the old coefficient until the next frequency or calibration change. Qt sends the object a `QDynamicPropertyChangeEvent` after it has stored the value. Overriding `event()` would require a new declaration in the class, so I install a small event filter object from the constructor instead. It is a child of the meter and is deleted with it. It reacts only to this one property, calls the public `update()`, and never consumes the event. Qt delivers such events through the application object, so code that runs without one has to call `update()` itself.

The comment above the group table says that a group reaches from the low edge of its first band to the high edge of its last. With a margin set, that is no longer the whole story, so the comment has to mention the widening. The description of `selected()` as the coefficient of the group holding the transmit frequency remains fair, since a margin only makes a group hold slightly more. The host already applies whatever coefficient the meter announces, so I expect no change to be needed there.

A test should first confirm that an out-of-band frequency gives 0.0 when the property is unset, zero, negative or not a number. It should then set a margin and check `currentCoeff()` just inside and just outside it, and verify that `coeffChanged` fires from setting the property alone. Further cases worth pinning down are the tie between two groups, a frequency inside one group but within the margin of another, the initial frequency of 0.0 with a huge margin, and the return to 0.0 when the property is cleared. Edges should come from the band plan, because they depend on the region.

@@ -1,6 +1,8 @@
 #include "SwrMeterControl.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <optional>
@@ -10,8 +12,13 @@
 
 using Band = AmateurRegion::Band;
 
+// Dynamic property of the meter: how far outside a group, in Hz, its coefficient still
+// applies. Unset, or anything but a positive number, means not at all.
+const char kMarginProperty[] = "bandMarginHz";
+
 // A group reaches from the low edge of its first band to the high edge of its last, gaps
-// between its bands included; the slot index is the position in this table.
+// between its bands included; the slot index is the position in this table. A margin set
+// on the meter lets a group reach further on both sides.
 struct BandGroup {
     Band first;
     Band last;
@@ -31,6 +38,14 @@
     double low;
     double high;
 };
+
+// How far a frequency lies outside a range: 0.0 within it, NaN for a NaN frequency.
+double distanceTo(const Range& range, double hz)
+{
+    if (range.low <= hz && hz <= range.high)
+        return 0.0;
+    return hz < range.low ? range.low - hz : hz - range.high;
+}
 
 // Where the plan gives an edge band no edges (60 m without an allocation), the group ends at
 // its nearest band that has them rather than vanishing.
@@ -53,6 +68,57 @@
     return Range { *low, *high };
 }
 
+// The slot of the group holding the frequency, else of the nearest group within the margin
+// (the lower one of two equally near), else -1.
+int slotAt(const AmateurRegion& plan, double hz, double margin)
+{
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int slot = 0; slot < int(std::size(kGroups)); ++slot) {
+        const std::optional<Range> range = rangeOf(plan, kGroups[slot]);
+        if (!range)
+            continue;
+        const double distance = distanceTo(*range, hz);
+        if (distance == 0.0)
+            return slot;
+        if (distance <= margin && (nearest < 0 || distance < nearestDistance)) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+double marginOf(const QObject& meter)
+{
+    bool ok = false;
+    const double margin = meter.property(kMarginProperty).toDouble(&ok);
+    return ok && margin > 0.0 ? margin : 0.0;
+}
+
+// Selects anew when the margin changes; a child of the meter it watches.
+class MarginWatcher : public QObject
+{
+public:
+    explicit MarginWatcher(SwrMeterControl* owner)
+        : QObject(owner)
+        , meter(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == meter && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarginProperty)
+            meter->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SwrMeterControl* meter;
+};
+
 } // namespace
 
 SwrMeterControl::SwrMeterControl(QObject* parent)
@@ -60,6 +126,7 @@
     , coefficients(kSlotCount, 0.0f)
     , bandList(AmateurRegion::instance()->bands())
 {
+    new MarginWatcher(this);
 }
 
 int SwrMeterControl::slotOf(SWR_BAND_ID id)
@@ -70,13 +137,10 @@
 
 float SwrMeterControl::selected() const
 {
-    const AmateurRegion& plan = *AmateurRegion::instance();
-    for (int slot = 0; slot < int(std::size(kGroups)); ++slot) {
-        const std::optional<Range> range = rangeOf(plan, kGroups[slot]);
-        if (range && range->low <= freq && freq <= range->high)
-            return coefficients[slot];
-    }
-    return 0.0f;
+    // 0.0 is no transmit frequency yet, so no margin may pull it into the lowest group.
+    const double margin = freq > 0.0 ? marginOf(*this) : 0.0;
+    const int slot = slotAt(*AmateurRegion::instance(), freq, margin);
+    return slot >= 0 ? coefficients[slot] : 0.0f;
 }
 
 void SwrMeterControl::update()
